drawThickLine does not reliably draw a solid line. Sloped lines narrower than 2, other than width 1, come out with missing pixels. When an end lies very far outside the image, even a wide line loses pixels that lie exactly on it. Very long lines can also be painted slightly past their ends, and an enormous width is not handled safely. Masks need closed strokes, so sloped lines should be unbroken at every positive width, stay accurate for distant ends, and stop at their ends. Lines of ordinary length with width 2 or more should look as they do now.

drawThickLine scans the bounding box of the segment and sets a pixel when its centre is close enough to the line. The permitted distance is `reach`, which is `(lineWidth - 1) / 2` and never below 0, and the squared distance is compared with `reach * reach + 1.0e-3f`. The position along the line is `t`, and pixels are skipped when `t` falls outside 0 to 1 by more than 1.0e-4. All of this is done in float.

The first fault is the narrow widths. A sloped line passes between pixel centres, and in some columns the nearest centre can be almost half a pixel away. A `reach` below 0.5, which means any width below 2, can therefore leave a column without a pixel. Width 1 escapes this because it is handed to drawLine before the distance test is reached.

Take a line from (0, 0) to (10, 3) with width 1.5. `reach` is 0.25 and the limit on the squared distance is 0.0635, so a centre may be about 0.252 away. In column 1 the line is at y = 0.3, and pixel (1, 0) is about 0.287 away, so it is skipped, and (1, 1) is farther still. Columns 1, 2, 5, 8 and 9 all stay empty. At width 0.5 `reach` is 0, and only the two end pixels are set.

The fix I want is a second way for a pixel to qualify: it is the nearest one to the line along the minor axis. With `across` as the absolute cross product, the distance along the minor axis is `across` divided by the larger of |dx| and |dy|. The nearest centre is at most half a pixel away, so the test is that `across` does not exceed half of that larger span. For the example the half span is 5 and pixel (1, 0) has `across` 3, so it is set, and every column from 0 to 10 gets a pixel.

This rule cannot thicken wider lines. The perpendicular distance is never larger than the distance along the minor axis, so a pixel accepted by the new rule is at most 0.5 from the line. From width 2 upwards `reach` is at least 0.5, and the ordinary distance test already accepts such a pixel. Only the widths that have gaps today gain pixels from it.

Simply calling drawLine as well for widths below 2 would be shorter, but I decide against it. drawLine has its own rounding, so the union of its pixels and the distance test could bulge to one side of the line. Raising `reach` to 0.5 for all narrow widths would also close the gaps, but it would add pixels that the nearest-centre rule does not need. The rule adds just what continuity requires.

There is one tie to settle. In column 5 of the example the line is at y = 1.5, exactly midway between two centres, and both have `across` 5. I accept both pixels. Choosing one would make the result depend on which end is passed first, and a mask is better served by a line that is the same in both directions.

The second fault is precision. truncCoord lets an end lie up to 1.0e9 from the origin, but float holds whole numbers exactly only up to about 16.7 million. Consider a line of width 4 from (-100000000, -100000000) to (100, 100). Near the image `t * dx` is about 1.0e8, where neighbouring floats are 8 apart, and `x0` is itself a multiple of 8. When each operation rounds to float, `x0 + t * dx` is a multiple of 8 too.

For pixel (50, 50), which lies exactly on that line, the nearest such multiple is 48. Both `ex` and `ey` are then at least 2 in size, so their squares sum to at least 8, against a limit of 2.251, and the pixel is skipped. With integers the offsets from the start are both 100000050, the direction is (100000100, 100000100), and `across` is exactly 0, so the pixel is set.

Switching to double alone would fix most of this, but the products are whole numbers and can be kept exact. Both ends are within 1.0e9, so each of `dx` and `dy` is at most 2.0e9, and the offset of a pixel within 1.0e9 is at most 2.0e9 as well. A sum of two such products is at most 8.0e18, which fits in int64_t. Doubling that bound would not fit, which is why I halve the span instead. Integer halving gives the same answer, because `across` is whole. Only the comparison with the width needs double.

The third fault is the tolerance at the ends. It is a fraction of the length, so it grows with the line. For a line from (5, 10) to (20000, 10) with width 3, pixel (20001, 10) has `t` of about 1.00005 and is inside the scanned box, so it is painted one pixel past the end. Pixel (4, 10) is painted before the start in the same way. With an integer dot product no tolerance is needed: below 0 or above the squared length is outside, and both pixels stay clear.

That has a small effect on moderate lengths too. On a slightly sloped line of 100 pixels or more, a pixel a tiny fraction beyond the perpendicular end is accepted today and will not be afterwards. This matches the rule that nothing is set beyond the ends. The small allowance on the width stays at 1.0e-3, so pixels on the rim should keep their state. When both ends fall on one pixel there is no direction, so that case keeps its plain distance test and still gives a disc.

The box limits need care as well. They are converted to int32_t before they are clipped to the image, and a width of 1.0e10 gives a `reach` of about 5.0e9, which does not fit. I clip to the image while the value is still a double and convert afterwards. A line wholly outside then gives an empty range, as it does now, and a huge width simply covers the whole relevant part of the image.

Tests should check that every column of the (0, 0) to (10, 3) line is set at widths 0.5 and 1.5, and that swapping the ends gives the same bytes. They should also check the distant diagonal at (50, 50), the clear pixels beyond the 20000-pixel line, and a width of 1.0e10. The existing tests draw width 1 and a width 4 diagonal from (-3, -3) to (12, 12). That diagonal has a squared length of 450, too short for the old end tolerance to admit another whole pixel, so I expect its result to stay the same.

@@ -60,6 +60,68 @@
     BorrowedRows& operator=(const BorrowedRows&) = delete;
 
     SxImageAlphaByte view;
+};
+
+// The first and the last pixel of a side of the given size that a range
+// starting or ending at the position can touch. The position is held to the
+// side before it becomes an integer, so it may be any size; a range outside
+// the side comes out empty (first > last).
+int32_t firstPixelFrom(double position, int32_t size)
+{
+    return int32_t(std::min(std::max(std::floor(position), 0.0), double(size)));
+}
+
+int32_t lastPixelUpTo(double position, int32_t size)
+{
+    return int32_t(std::max(std::min(std::ceil(position), double(size) - 1.0), -1.0));
+}
+
+// Which pixels belong to a solid line between two whole-pixel points. The ends
+// may lie as far away as truncCoord allows (1e9), where floats are many pixels
+// apart, so positions are multiplied as 64-bit integers: for pixels within the
+// same bound a sum of two products stays within 8e18.
+struct ThickLineArea
+{
+    // reach is how far from the segment a pixel's centre may lie.
+    ThickLineArea(int32_t startX, int32_t startY, int32_t endX, int32_t endY, double reach)
+        : x0(startX),
+          y0(startY),
+          dx(int64_t(endX) - startX),
+          dy(int64_t(endY) - startY),
+          lengthSquared(dx * dx + dy * dy),
+          halfMajorSpan(std::max(std::llabs(dx), std::llabs(dy)) / 2),
+          limitSquared(reach * reach + 1.0e-3),
+          acrossLimit(std::sqrt(limitSquared) * std::sqrt(double(lengthSquared)))
+    {
+    }
+
+    bool contains(int32_t x, int32_t y) const
+    {
+        const int64_t px = int64_t(x) - x0;
+        const int64_t py = int64_t(y) - y0;
+        // Both ends on one pixel: a disc around it.
+        if (lengthSquared == 0)
+            return double(px * px + py * py) <= limitSquared;
+        const int64_t along = px * dx + py * dy;
+        if (along < 0 || along > lengthSquared)
+            return false;
+        // The distance from the line times its length. Divided by the longer
+        // of |dx| and |dy| instead, it is the distance along the shorter
+        // axis: at most half a pixel for the centre nearest the line. That
+        // pixel always belongs to the line, or narrow lines would have gaps.
+        const int64_t across = std::llabs(px * dy - py * dx);
+        return across <= halfMajorSpan || double(across) <= acrossLimit;
+    }
+
+    // In the order in which the constructor works them out.
+    const int64_t x0;
+    const int64_t y0;
+    const int64_t dx;
+    const int64_t dy;
+    const int64_t lengthSquared;
+    const int64_t halfMajorSpan;
+    const double limitSquared;
+    const double acrossLimit;
 };
 } // namespace
 
@@ -120,34 +182,28 @@
         return;
     }
     // Every pixel whose centre lies within half the width of the segment, and
-    // not beyond its ends, is set solid. (The classic thick-line stepping paints its width on one side of
-    // the line only; a line of width w belongs centred on its two points.)
+    // not beyond its ends, is set solid; so is the pixel nearest the line in
+    // each step along its longer axis, which keeps narrow lines unbroken.
+    // (The classic thick-line stepping paints its width on one side of the
+    // line only; a line of width w belongs centred on its two points.)
     if (img.pixels == nullptr || !(lineWidth > 0.0f))
         return;
-    const float x0 = float(truncCoord(p0.x));
-    const float y0 = float(truncCoord(p0.y));
-    const float x1 = float(truncCoord(p1.x));
-    const float y1 = float(truncCoord(p1.y));
-    const float reach = std::max(0.0f, (lineWidth - 1.0f) / 2.0f);
-    const int32_t left = std::max(0, int32_t(std::floor(std::min(x0, x1) - reach)));
-    const int32_t right = std::min(img.width - 1, int32_t(std::ceil(std::max(x0, x1) + reach)));
-    const int32_t top = std::max(0, int32_t(std::floor(std::min(y0, y1) - reach)));
-    const int32_t bottom = std::min(img.height - 1, int32_t(std::ceil(std::max(y0, y1) + reach)));
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
-    const float limit = reach * reach + 1.0e-3f;
+    const int32_t x0 = truncCoord(p0.x);
+    const int32_t y0 = truncCoord(p0.y);
+    const int32_t x1 = truncCoord(p1.x);
+    const int32_t y1 = truncCoord(p1.y);
+    const double reach = std::max(0.0, (double(lineWidth) - 1.0) / 2.0);
+    const int32_t left = firstPixelFrom(double(std::min(x0, x1)) - reach, img.width);
+    const int32_t right = lastPixelUpTo(double(std::max(x0, x1)) + reach, img.width);
+    const int32_t top = firstPixelFrom(double(std::min(y0, y1)) - reach, img.height);
+    const int32_t bottom = lastPixelUpTo(double(std::max(y0, y1)) + reach, img.height);
+    const ThickLineArea area(x0, y0, x1, y1, reach);
     for (int32_t y = top; y <= bottom; ++y)
     {
         uint8_t* row = img.getRow(y);
         for (int32_t x = left; x <= right; ++x)
         {
-            const float t = lengthSquared > 0.0f ? ((float(x) - x0) * dx + (float(y) - y0) * dy) / lengthSquared : 0.0f;
-            if (t < -1.0e-4f || t > 1.0f + 1.0e-4f)
-                continue;
-            const float ex = float(x) - (x0 + t * dx);
-            const float ey = float(y) - (y0 + t * dy);
-            if (ex * ex + ey * ey <= limit)
+            if (area.contains(x, y))
                 row[x] = value;
         }
     }
